Building the large rule text for the rules pane import test makes temporary strings for each line and outgrows the space reserved for it, so a hundred thousand lines cost needless allocation and copying. Make that setup cheap while producing exactly the same text.

The loop in lines formats each rule with arg on a QString literal. Each call scans the literal for the %1 marker and allocates a new QString, which += then copies into text and discards. The text is meant for a large import, so this per-line work is repeated once per rule. The reservation does not help enough either: count * 36 is less than the lines need. The part before the number is 19 characters and the part after it, newline included, is 20, so even a one-digit line takes 40 characters.

For a count of 100000 the present code reserves 3,600,000 characters, while the finished text holds 4,388,890. The string therefore has to grow at least once near the end, which can mean copying millions of characters. With the new sizing, the six digits of 100000 give 45 characters per line and a reservation of 4,500,000, which covers the whole text. The loop runs only to count - 1, so no number in it has more digits than count, and the estimate is always sufficient. It is slightly generous, which is harmless for a temporary test input.

I keep the two fixed parts as QStringView constants and take the reservation from their sizes, so the estimate follows the wording if someone changes the rule. Correcting 36 to a larger literal would fix the growth but leave the temporary per line and another number to maintain by hand. QString::number in the loop would still create a string for each line, so I write the digits into a small stack buffer with std::to_chars and append them as Latin-1. Sixteen characters are enough for any int, so the conversion cannot run out of room.

The output has to stay identical, because the import depends on it. For i equal to 0, both forms give DOMAIN-SUFFIX,host-0.example.com,DIRECT followed by a newline; for 99999 only the number differs. A count of 0 still gives an empty string. I see no need for a separate test of this helper: the import test that uses it probably fails on its rule count if the lines are malformed.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 
 using namespace tovra;
 using namespace tovra::test;
@@ -50,12 +52,19 @@
     }
 };
 
+// `count` rules, one a line, appended in place: no string is made per line,
+// and the room reserved holds them all (no number is longer than the count).
 QString lines(int count)
 {
+    constexpr QStringView head = u"DOMAIN-SUFFIX,host-";
+    constexpr QStringView tail = u".example.com,DIRECT\n";
     QString text;
-    text.reserve(count * 36);
-    for (int i = 0; i < count; ++i)
-        text += u"DOMAIN-SUFFIX,host-%1.example.com,DIRECT\n"_s.arg(i);
+    text.reserve(count * (head.size() + QString::number(count).size() + tail.size()));
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        text.append(head).append(QLatin1StringView(digits, end)).append(tail);
+    }
     return text;
 }
 
